The render benchmarks time the largest drawing of the corpus only from end to end. One figure covers reading the DXF file and making the SVG picture, and the other adds the rasteriser on top. When a figure gets worse, nothing tells whether the reader, the picture or the rasteriser is to blame.

Please have reading, making the SVG picture and rasterising each reported separately for that same drawing. Work belonging to an earlier stage should stay out of a later stage's time. The two existing end-to-end benchmarks must keep their names and what they measure.

The header comment describes the present scope: reading the largest drawing and making its SVG picture, and also its PNG picture by the command-line tool's own rasteriser. Two benchmarks are registered for this, `renderLargestSvg` and `renderLargestPng`, and both are whole renders. The cause lies in `svgOfLargest`, which calls `readDxf` and then returns `svgPicture(*db)`. The database never leaves that function, so no caller can time the reader without the picture or the picture without the reader.

Suppose, purely as an example, that reading takes 40 ms and the picture 30 ms. An end-to-end SVG figure is then about 70 ms. If the reader slows to 60 ms, the figure becomes 90 ms, and it becomes the same 90 ms if the picture slows to 50 ms instead. With separate stages the first case shows as 60 and 30, and the second as 40 and 50, so the guilty stage is visible at once. Subtracting the SVG figure from the PNG figure gives only a rough cost for the rasteriser, because the noise of two full renders ends up in the difference.

I considered pausing and resuming the timer inside the existing loops, but that changes what the two current benchmarks mean and adds timer overhead to every iteration. Custom counters filled from hand-taken clock readings would also work, yet they would bypass the library's own choice of iteration count for each stage. Separate benchmarks fit better: each one gets its own iteration count, and a filter can select a single stage.

The reading half of `svgOfLargest` therefore becomes `readLargest`, which hands the database to its caller. Its failure branch stays as it is: it passes `read.message` to `SkipWithError` and returns `{}`, which for a `std::unique_ptr` is null. `svgOfLargest` then calls `readLargest` and makes the picture when there is a database, or returns an empty string when there is none. Its signature and result are the same as before, so the end-to-end benchmarks need no change. The database is still a local of `svgOfLargest`, so its destruction still falls inside any timing around that call.

That last point matters for the reading stage. `readLargestDxf` reads inside the loop and lets the database go out of scope there, so its figure includes releasing the database, just as a whole render does. Excluding the release would leave a cost that shows up in the end-to-end figures but in no stage. I say so in the comment above the function, because the name alone suggests pure parsing.

`pictureLargestSvg` reads once before the loop and calls `svgPicture` on the same database in every iteration. This is sound because `svgPicture` takes the database by const reference, so an iteration should not alter the input of the next one. `rasteriseLargestPng` likewise makes the SVG text once and passes it to the module's function each time, with a fresh `bytes` string per iteration. It lets `svgOfLargest` release the database before timing starts, so the drawing is not held in memory while the rasteriser runs.

Failures need some care. For an unreadable drawing, `readDxf` gives a message of the form `Cannot open "PATH": reason.`, and `readLargest` reports exactly that. `pictureLargestSvg` then returns before its loop, and `rasteriseLargestPng` returns because the SVG text is empty. A real picture is a whole SVG document, so an empty string should only ever mean a failed read. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so `readLargestDxf` breaks when there is no database and `rasteriseLargestPng` breaks when the picture cannot be made. A missing PNG module is reported before any drawing is read, so that case costs nothing.

The stages will not add up exactly to a whole render. Working repeatedly on one database or one SVG text is probably kinder to the caches than starting from a fresh read, so the sum may come out somewhat below the end-to-end figure. That is acceptable, since the stages are there to locate a change and the end-to-end benchmarks remain the measure of what a user waits for.

There is no assertion to write for timings, but a run should show five entries, all in milliseconds and all labelled with the same drawing's file name. The three new ones are registered after the two existing ones, so the existing names and their order stay as they are for anyone who compares saved results. It is also worth running once with the PNG module absent, to confirm that the rasterising stage reports an error while reading and picture making still give figures.

@@ -1,7 +1,8 @@
 // Rendering the largest real drawing of the corpus (tests/data/real), in the process,
 // without the start of a program: reading it and making its SVG picture, as
 // `plotwright render` does, and also its PNG picture by the command-line tool's own
-// rasteriser.
+// rasteriser. Reading, making the SVG picture and rasterising it are also timed
+// separately, so that a slower render can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 
@@ -34,7 +35,8 @@
     return path;
 }
 
-std::string svgOfLargest(benchmark::State& state)
+// The largest drawing, read; null, with the benchmark skipped, when it cannot be read.
+std::unique_ptr<AcDbDatabase> readLargest(benchmark::State& state)
 {
     std::unique_ptr<AcDbDatabase> db;
     const plotwright::dxf::DxfResult read = plotwright::dxf::readDxf(largestDrawing(), db);
@@ -42,13 +44,42 @@
         state.SkipWithError(read.message.c_str());
         return {};
     }
-    return plotwright::db::svgPicture(*db);
+    return db;
+}
+
+std::string svgOfLargest(benchmark::State& state)
+{
+    const std::unique_ptr<AcDbDatabase> db = readLargest(state);
+    return db ? plotwright::db::svgPicture(*db) : std::string();
 }
 
 void renderLargestSvg(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(svgOfLargest(state));
+    state.SetLabel(std::filesystem::path(largestDrawing()).filename().string());
+}
+
+// Reading alone, with the release of the database, which a whole render includes too.
+void readLargestDxf(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::unique_ptr<AcDbDatabase> db = readLargest(state);
+        if (!db)
+            break;
+        benchmark::DoNotOptimize(db.get());
+    }
+    state.SetLabel(std::filesystem::path(largestDrawing()).filename().string());
+}
+
+// Making the SVG picture alone, of a drawing read once before the timing.
+void pictureLargestSvg(benchmark::State& state)
+{
+    const std::unique_ptr<AcDbDatabase> db = readLargest(state);
+    if (!db)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plotwright::db::svgPicture(*db));
     state.SetLabel(std::filesystem::path(largestDrawing()).filename().string());
 }
 
@@ -77,7 +108,32 @@
     state.SetLabel(std::filesystem::path(largestDrawing()).filename().string());
 }
 
+// Rasterising alone, from an SVG picture made once before the timing.
+void rasteriseLargestPng(benchmark::State& state)
+{
+    const PngOfSvg png = rasteriser();
+    if (!png) {
+        state.SkipWithError("the PNG module could not be loaded");
+        return;
+    }
+    const std::string svg = svgOfLargest(state);
+    if (svg.empty())
+        return;
+    for (auto _ : state) {
+        std::string bytes;
+        if (png(svg.data(), svg.size(), &bytes) != 0) {
+            state.SkipWithError("the picture could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.SetLabel(std::filesystem::path(largestDrawing()).filename().string());
+}
+
 } // namespace
 
 BENCHMARK(renderLargestSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderLargestPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLargestDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureLargestSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(rasteriseLargestPng)->Unit(benchmark::kMillisecond);
